The message box fit rule repeats itself. The search for a box's text label is written out twice, and the formula that keeps a framed box on its screen is written once for x and once for y. The test for a box that already shows its whole text, and the sum for the height a scrolling text needs, are both spelled out in the middle of `fit`. A correction to one copy can easily miss the other. State each of these once, under a descriptive name, while every box keeps the size and position it gets today.

The label that holds a box's text is looked up in two places, `fit` and the `LayoutRequest` case of the event filter. Both call `findChild<QLabel*>` with `QLatin1String(kBoxText)`. The second differs only in guarding against a null `box`, because there `box` comes from a `qobject_cast` of whatever object is watched. The two lookups have to agree. If one of them searched differently, the event filter could fail to recognise a box whose text `fit` has already put into a scroll area.

`place` has the same kind of duplication. The expressions for `x` and `y` are one formula: centre the framed box on a point, pull it back so that its far edge stays within the available area, then make sure that it does not start before that area. The only differences are `centre.x()` against `centre.y()`, `left` against `top` and `width` against `height`. With nested `std::max` and `std::min` calls over two lines each, a reader has to compare them term by term to be sure that they match.

`fit` has a different problem. It mixes decisions about the box with measurements of the text. The three-part condition that leaves a box alone is really one question, namely whether the box fits its room and shows its whole text. Further down, `needed` is a mutable variable that starts as the text's height and may then grow by a scroll bar. The comment above it has to explain the scroll bar, the other rows and the layout all at once.

I give the lookup, the question and the measurement each a small function in the anonymous namespace, named `textOf`, `showsWhole` and `heightToShow`. They only read from the widgets, so they can take const pointers, and that makes it plain that asking them changes nothing. `fit` keeps the steps that do change something. Private members would need declarations in the class header, and nothing outside this rule needs these helpers.

For the position I prefer a lambda inside `place`, because nothing else needs the formula. Replacing the nested calls with `std::clamp` looks tempting, but it would be wrong here. When the framed box is longer than the available area, the upper bound lies below the lower one, and `std::clamp` has undefined behaviour in that case. The present order of `std::max` around `std::min` handles it by letting the start of the area win, so I keep exactly that order and say so in a comment.

Some numbers confirm the position. Take an available area that starts at 0 and is 1920 wide, a framed width of 620 and a centre at 1800. Today `x` is the smaller of 1490 and 1300, so it is 1300, and the lambda gives the same. Now take a vertical area that starts at 30 and is 1000 high, a framed height of 1200 and a centre at 530. The inner minimum of -70 and -170 is -170, and the outer maximum gives 30, both today and with the lambda. The top of the frame stays on the screen even though the bottom cannot.

The height needs care at its boundary. Today the scroll bar's extent is added only if the text's minimum width is strictly greater than `width`. `heightToShow` returns early on the opposite condition, so it must test with `<=`. Suppose the area is 400 wide, the wrapped text is 2400 high and the scroll bar's extent is 16. With a minimum text width of 520, both forms give 2416. With a minimum text width of exactly 400, both give 2400. If the room is 900 high and `rest` is 90, `height` is 810 in either case, provided that one line of text is lower than that.

The order of work in `fit` also matters. The grid is given its geometry before the box is judged, since the text's width means nothing until then, so `showsWhole` is called only after `setGeometry`, and its comment says that it expects a laid-out box. `needed` is still computed before `rest`, so the size hints are queried in the same sequence as now. The comment above that calculation should drop the scroll bar, which `heightToShow` now explains, and mention the minimum of one line that the `std::max` below it already provides.

In the event filter, the null check on `box` stays at the call. The filter receives events for objects that are not message boxes, while `fit` always passes a real box to `textOf`. `fit` still rejects a box without a grid layout or without a label by returning false.

No caller should notice a difference, because the signatures of `room` and `fit` and the conditions behind their results stay as they are. Tests should pin this down through `fit`: a short message returns false and keeps its size, while a message much taller than the room ends up no taller than `room`. A third case with one very long unbroken word should cover the scroll bar's share of the height. A box shown over a window near the screen's edge would cover the position.

@@ -42,6 +42,31 @@
     return area && area->viewport() == view ? area : nullptr;
 }
 
+// The label that holds the text of `box`, or null.
+QLabel* textOf(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QLatin1String(kBoxText));
+}
+
+// Whether `box`, once laid out at its size, fits `room` and shows the whole
+// of `text`: a word that no line can break may be wider than the box.
+bool showsWhole(const QMessageBox* box, const QLabel* text, const QSize& room)
+{
+    return box->width() <= room.width() && box->height() <= room.height() &&
+           text->width() >= text->minimumSizeHint().width();
+}
+
+// The height at which `area` shows the whole of `text`, with the bar below
+// it where a word that no line can break is wider than the area.
+int heightToShow(const QLabel* text, const QScrollArea* area)
+{
+    const int width = area->minimumWidth();
+    const int height = text->wordWrap() ? text->heightForWidth(width) : text->sizeHint().height();
+    if (text->minimumSizeHint().width() <= width)
+        return height;
+    return height + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
 // The window a box is shown over, if any.
 const QWidget* windowUnder(const QWidget* box)
 {
@@ -91,10 +116,13 @@
     const QWidget* under = windowUnder(box);
     const QPoint centre = under ? under->geometry().center() : available.center();
     const QSize framed = box->size().grownBy(frame);
-    const int x = std::max(available.left(), std::min(centre.x() - framed.width() / 2,
-                                                      available.left() + available.width() - framed.width()));
-    const int y = std::max(available.top(), std::min(centre.y() - framed.height() / 2,
-                                                     available.top() + available.height() - framed.height()));
+    // Along one axis: centred on `middle`, but within the `extent` that
+    // begins at `start`; where the box is longer than that, `start` wins.
+    const auto position = [](int middle, int length, int start, int extent) {
+        return std::max(start, std::min(middle - length / 2, start + extent - length));
+    };
+    const int x = position(centre.x(), framed.width(), available.left(), available.width());
+    const int y = position(centre.y(), framed.height(), available.top(), available.height());
     box->move(x, y);
 }
 
@@ -115,7 +143,7 @@
 bool MessageBoxFitRule::fit(QMessageBox* box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    auto* text = box->findChild<QLabel*>(QLatin1String(kBoxText));
+    QLabel* text = textOf(box);
     if (!grid || !text)
         return false;
     const QSize room = MessageBoxFitRule::room(box);
@@ -124,9 +152,7 @@
         // Laid out at the size the box gave itself: a box's layout follows a
         // new size only after the resize event.
         grid->setGeometry(box->contentsRect());
-        // A word that no line can break may be wider than the box.
-        if (box->width() <= room.width() && box->height() <= room.height() &&
-            text->width() >= text->minimumSizeHint().width())
+        if (showsWhole(box, text, room))
             return false;
         // The text's width in the box, less what the box is too wide.
         const int width = text->width() - std::max(0, box->width() - room.width());
@@ -136,14 +162,11 @@
         area->show();
     }
     const QSize before = box->size();
-    // As tall as the text where the room allows it, with the bar below it
-    // where a word that no line can break is wider than the area; the box's
-    // other rows as its layout has them beside the text area. A size that
-    // stays is not set again: the layout would ask to be laid out anew.
-    const int width = area->minimumWidth();
-    int needed = text->wordWrap() ? text->heightForWidth(width) : text->sizeHint().height();
-    if (text->minimumSizeHint().width() > width)
-        needed += area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    // As tall as the text where the room allows it, and at least one line;
+    // the box's other rows as its layout has them beside the text area. A
+    // size that stays is not set again: the layout would ask to be laid out
+    // anew.
+    const int needed = heightToShow(text, area);
     const int rest = grid->totalMinimumSize().height() - area->minimumHeight();
     const int height = std::max(std::min(needed, room.height() - rest), text->fontMetrics().lineSpacing());
     if (area->minimumHeight() != height)
@@ -172,7 +195,7 @@
         // the text area's width and wrap its text or not by that, is left
         // out.
         auto* box = qobject_cast<QMessageBox*>(watched);
-        auto* text = box ? box->findChild<QLabel*>(QLatin1String(kBoxText)) : nullptr;
+        QLabel* text = box ? textOf(box) : nullptr;
         if (text && areaOf(text)) {
             box->layout()->activate();
             fit(box);
